The cipher header promises that zero bytes at the end of a key text change nothing: keys are zero-padded to the key size anyway, and unlocking a stored key drops them. No test tries a key text that ends in zero bytes, and no lock case has one with a zero byte in front or inside. A slip there could give back a shortened key that no longer opens the credential texts. Please cover zero bytes in key texts for enciphering at the three key sizes and for locking, including the 32-byte limit.

The need comes from a promise in the cipher header. A key text is cut or zero-padded to key_bits / 8 bytes, and for the locked key it is zero-filled to 32 bytes. The header then says that unlock_key_text returns the key text without its trailing zero fill, and that a key text which itself ends in zero bytes loses them, "which changes nothing". That last clause joins two functions: one drops bytes, and the other has to make the loss harmless. I want tests that hold both halves together.

The rows around "code page bytes" in lock_round_trip_data show the gap. They lock one letter K, 31 and 32 letters k, some Turkish text in code page 1254, and k_key_text under two other pass phrases. These rows vary the length and the pass phrase well, but they contain no zero byte. An unlocking step that stopped at the first zero byte instead of trimming from the end would still satisfy them.

I begin with two new rows there. One key text starts with a zero byte, followed by Kora.test. The other has the nine bytes of Kora.test, then 22 zero bytes, then the letter x, which makes exactly 32 bytes. Both must come back whole, because neither ends in a zero byte. With an unlocking step that stops at the first zero, the first would come back empty and the second as nine bytes, so either row exposes that mistake.

Key texts that end in zero bytes do not belong in the same table. A round trip asks for the same key text back, and here the header promises a shorter one. Kora.test followed by 23 zero bytes goes in as 32 bytes and must come out as nine. I could add an expected-value column to the existing table, but then every ordinary row would repeat its key text. A separate slot, lock_drops_trailing_zero_bytes, states the exception plainly and leaves the round trip strict.

That slot first compares two locked texts: the one for the key text with its zero bytes, and the one for the bare k_short_key_text. Both are filled to the same 32 bytes before they are enciphered, so the results must be equal. Then it checks that unlocking gives k_short_key_text. The counts 1, 7, 22 and 23 run from a single zero byte to a key text that already fills the 32 bytes, where locking has no fill left to add.

Getting the short key back is only half of the promise, so the slot also uses it. For 128, 192 and 256 bits it enciphers kora_bayi under the key text with its zero bytes and deciphers the result under the unlocked one. This is the situation the connect routine would probably meet if somebody enciphered the credentials with the longer form. With 23 zero bytes and 128 bits, the long form is cut to 16 bytes and the short form is padded to 16, and both give the same key.

The enciphering side deserves a table of its own, zero_bytes_in_key_text, because a failure in the lock test alone would not say which half broke. It takes the cipher text of 10.20.30.40 under k_short_key_text as the reference and compares it with the cipher text under each variant. A same_key column says whether the two must be equal. Where they must, the variant also has to decipher the reference text back to the plain address.

The interesting boundaries depend on the key size, so I compute the space left after the nine bytes of Kora.test: 7 bytes for 128 bits, 15 for 192 and 23 for 256. One zero byte, exactly that many, and one more than that must all leave the key unchanged. The last of these is longer than the key size, so it combines the cut with the zero fill.

Equality alone would also hold if key bytes were ignored altogether, so the table needs negative rows. A letter x placed after the full space lies beyond the key size and must not matter. With one zero byte fewer, the same letter becomes the last key byte and must matter. For 128 bits that means 7 zero bytes plus x gives the reference text, while 6 zero bytes plus x gives another one. A zero byte in front shifts every letter and must also change the result.

For the negative rows I compare cipher texts and do not expect a CipherError from deciphering. The header explains that a decipherer notices a wrong key only through the fill bytes, so an exception is a matter of chance, however good the odds are. Two different keys giving the same block for this plain text is far less likely still, and the comparison says directly what the row is about: whether this is the same key or not.

The refusal table gets one more row. Today it has 33 letters k, which cannot fit in 32 bytes by any reading. Kora.test with 24 zero bytes is also 33 bytes long, but its last byte is one that unlocking would drop anyway, so it is tempting to let it through. The header says lock_key_text throws when the key text is longer than 32 bytes and makes no exception for zeros. The new row pins that reading next to the accepted case of 23 zero bytes.

A small helper, short_key_with_zeros, builds these key texts from a count and an optional tail, so the tables show only the numbers that matter. I use a nine-byte key text of its own because it leaves space at all three key sizes; k_key_text fills 23 bytes and is already cut at 128 bits. No case uses a key text made of zero bytes alone. Only tests change, and each expectation follows from what the header already states, so the cipher code should need no change.

@@ -17,6 +17,8 @@
     void known_cipher_texts();
     void round_trip_data();
     void round_trip();
+    void zero_bytes_in_key_text_data();
+    void zero_bytes_in_key_text();
     void malformed_data();
     void malformed();
     void blank_and_empty_texts();
@@ -25,6 +27,8 @@
     void known_locked_key();
     void lock_round_trip_data();
     void lock_round_trip();
+    void lock_drops_trailing_zero_bytes_data();
+    void lock_drops_trailing_zero_bytes();
     void wrong_pass_phrase_does_not_give_the_key();
     void lock_refuses_data();
     void lock_refuses();
@@ -37,6 +41,13 @@
 
 const QByteArray k_key_text = QByteArrayLiteral("Kora.test.anahtari.2024");
 const QString k_pass_phrase = u"Kr8xP2qa"_s;
+// Nine bytes: leaves space for zero bytes at every key size.
+const QByteArray k_short_key_text = QByteArrayLiteral("Kora.test");
+
+// The short key text, then `zeros` zero bytes, then `tail`.
+QByteArray short_key_with_zeros(int zeros, const QByteArray& tail = QByteArray()) {
+    return k_short_key_text + QByteArray(zeros, '\0') + tail;
+}
 
 // What the connect routine does: decipher, then trim the zero fill.
 QString deciphered(const QString& hex, const QByteArray& key, int bits = 256) {
@@ -138,6 +149,40 @@
     QCOMPARE(deciphered(hex, k_key_text, bits), plain);
     // Enciphering is deterministic: a deployer can compare cipher texts.
     QCOMPARE(kora::encipher_text(plain, k_key_text, bits), hex);
+}
+
+// Keys are zero-padded to the key size, so zero bytes at the end of a key text are the same as
+// none. A zero byte ahead of other key bytes is a key byte like any other.
+void TestCipher::zero_bytes_in_key_text_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("key_text");
+    QTest::addColumn<bool>("same_key");
+    for (const int bits : {128, 192, 256}) {
+        const int space = bits / 8 - static_cast<int>(k_short_key_text.size());
+        for (const int zeros : {1, space, space + 1}) {
+            QTest::addRow("%d bits, %d zero bytes at the end", bits, zeros)
+                << bits << short_key_with_zeros(zeros) << true;
+        }
+        QTest::addRow("%d bits, letter after the key size", bits)
+            << bits << short_key_with_zeros(space, QByteArrayLiteral("x")) << true;
+        QTest::addRow("%d bits, letter as the last key byte", bits)
+            << bits << short_key_with_zeros(space - 1, QByteArrayLiteral("x")) << false;
+        QTest::addRow("%d bits, zero byte in front", bits)
+            << bits << QByteArrayLiteral("\0Kora.test") << false;
+    }
+}
+
+void TestCipher::zero_bytes_in_key_text() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, key_text);
+    QFETCH(bool, same_key);
+
+    const QString plain = u"10.20.30.40"_s;
+    const QString hex = kora::encipher_text(plain, k_short_key_text, bits);
+    QCOMPARE(kora::encipher_text(plain, key_text, bits) == hex, same_key);
+    if (same_key) {
+        QCOMPARE(deciphered(hex, key_text, bits), plain);
+    }
 }
 
 // Every way a stored text can be damaged or meet the wrong key ends in CipherError; none may
@@ -217,6 +262,9 @@
     QTest::newRow("one byte") << QByteArrayLiteral("K") << k_pass_phrase;
     QTest::newRow("31 bytes") << QByteArray(31, 'k') << k_pass_phrase;
     QTest::newRow("32 bytes, no fill") << QByteArray(32, 'k') << k_pass_phrase;
+    QTest::newRow("zero byte in front") << QByteArrayLiteral("\0Kora.test") << k_pass_phrase;
+    QTest::newRow("zero bytes inside, 32 bytes")
+        << short_key_with_zeros(22, QByteArrayLiteral("x")) << k_pass_phrase;
     QTest::newRow("code page bytes")
         << kora::unicode_to_cp1254(u"Bağlantı-ŞİĞ-€"_s) << k_pass_phrase;
     QTest::newRow("one-letter pass phrase") << k_key_text << u"x"_s;
@@ -235,6 +283,30 @@
 
     const QString database = kora::encipher_text(u"kora_bayi"_s, key_text);
     QCOMPARE(deciphered(database, unlocked), u"kora_bayi"_s);
+}
+
+// Unlocking cannot tell zero bytes that end a key text from the fill, so it drops them. The
+// shorter key text must still open what was enciphered with the longer one.
+void TestCipher::lock_drops_trailing_zero_bytes_data() {
+    QTest::addColumn<int>("zeros");
+    for (const int zeros : {1, 7, 22, 23}) {
+        QTest::addRow("%d zero bytes", zeros) << zeros;
+    }
+}
+
+void TestCipher::lock_drops_trailing_zero_bytes() {
+    QFETCH(int, zeros);
+
+    const QByteArray key_text = short_key_with_zeros(zeros);
+    const QString locked = kora::lock_key_text(key_text, k_pass_phrase);
+    QCOMPARE(locked, kora::lock_key_text(k_short_key_text, k_pass_phrase));
+    const QByteArray unlocked = kora::unlock_key_text(locked, k_pass_phrase);
+    QCOMPARE(unlocked, k_short_key_text);
+
+    for (const int bits : {128, 192, 256}) {
+        const QString database = kora::encipher_text(u"kora_bayi"_s, key_text, bits);
+        QCOMPARE(deciphered(database, unlocked, bits), u"kora_bayi"_s);
+    }
 }
 
 // The locked key has no check value, so a wrong pass phrase may go unnoticed here; it must at
@@ -257,6 +329,7 @@
     QTest::addColumn<QByteArray>("key_text");
     QTest::addColumn<QString>("pass_phrase");
     QTest::newRow("33-byte key text") << QByteArray(33, 'k') << k_pass_phrase;
+    QTest::newRow("33 bytes, zero bytes last") << short_key_with_zeros(24) << k_pass_phrase;
     QTest::newRow("empty pass phrase") << k_key_text << QString();
 }
 
